The hand-written linear arithmetic interpolation cases for difference cycles and for squeezed integer sums always give both groups a share of the contradiction. A group that holds no formulas, or only had one that was popped again, is not pinned by a fixed case. Neither is a difference cycle lying wholly on one side, nor strict difference edges that contradict over Int but not over Real. Please cover these edge cases in each interpolation mode, and try the squeezed integer sums under other placements of their constraints, so that a regression there fails under a recognisable name.

The fixed cases here share one habit: both groups have something to say. In `DifferenceLogicCyclesInterpolate` the rows around "bounds through zero" have edges in `a` and edges in `b`, and the contradiction needs both lists. `NoMultipleOfThreeBetweenOneAndTwo` puts the lower bound in group 0 and the upper bound in group 1. `AnEvenSumSqueezedAcrossGroups` puts two constraints in group 0 and one in group 1. A group with no formulas, or a contradiction with a spectator on the other side, is not something these cases ask for.

Those are legitimate inputs with well-defined answers. If A holds nothing, the interpolant has to be valid. If B holds nothing, it has to be unsatisfiable. If the contradiction lies wholly in A and B is consistent, the interpolant still has to contradict B. The seeded tests probably reach some of these situations by chance, but a random draw is a poor place to pin an edge case, because a change to the generator can lose it silently and a failure only names a seed.

I want to keep the existing checkers as the judges. `itp_check_all_partitions` already decides that A implies the interpolant, that the interpolant contradicts B, and that it uses shared symbols only. `itp_check_lists` does the same for one split given as text. Comparing the printed form of an interpolant would be stricter, but the definition allows many correct answers, so such a check could fail on a sound solver. I therefore only vary what goes in and which solver status is expected.

For the group without formulas I choose a small real problem in three groups: `x <= 1` and `y <= 2` in one group, `4 <= x + y` in another, and an `idle` group that takes each of the three positions in turn. With `idle` equal to 0 the bounds go to group 1 and the sum to group 2; with `idle` equal to 2 they go to groups 0 and 1. Checking every mask over three groups then names the idle group alone as A, leaves it alone as B, and attaches it to either real side.

There is a second way for a group to hold nothing: its only formula was popped. In half of the runs the idle group first receives `5 <= x + w` under a backtrack point, the solver answers satisfiable, and the point is popped before anything else is asserted. The constant `w` occurs nowhere in the formulas passed to the checker, so an interpolant that mentions it fails the shared-symbol check. That makes a leak from the popped level visible without a dedicated assertion.

For the difference cycles I keep the table. Two rows place the contradiction `x - y <= 2` and `y - x <= -3` wholly in A or wholly in B, with `y - z <= 0` as a harmless formula opposite. Two more rows leave the opposite list empty. The weights 2 and -3 add up to -1, so the cycle is negative over both sorts. I avoid a pair such as `x - y <= 0` against `y - x < 0`, since those are complements of one atom and might be refuted before the graph sees a cycle.

The remaining difference case is about strictness. Take `x - y < 1` and `y - z < 1` in A and `z - x < -1` in B. Over Int these tighten to weights 0, 0 and -2, so the cycle sums to -2 and the set is unsatisfiable. Over Real, x = 3/2, y = 3/4 and z = 0 give differences 3/4, 3/4 and -3/2, which satisfy all three. An implementation that tightened strict edges regardless of sort would wrongly refute the Real version.

The present loop cannot express that, because it expects `ZELK_UNSAT` and an answered interpolant for every row under both sorts. I give `Row` a flag that defaults to false, so the existing rows keep their text and their expectations. Where the flag is set and the sort is Real, the loop expects `ZELK_SAT` and no interpolant. `itp_check_lists` only asks for an interpolant after an unsatisfiable answer, so `answered` stays false there. A separate test for this one row would have to repeat the declarations, the modes and the options.

For `3x + 3y` between 1 and 2, I let each bound go to either group. At present the lower bound is in group 0 and the upper in group 1, so the mask that names only group 1 makes A the upper bound. When both bounds go to group 0, the same mask makes A empty, and the interpolant must then be valid although the whole integer refutation sits in B. The current placement remains among the four combinations, so nothing that is checked today is lost.

For the even sum I enumerate the eight placements of the three constraints. Today `1 <= 2x + 2y + z` and `z <= 0` always travel together. Placement 4 reproduces that arrangement. Placement 6 instead puts `z <= 0` beside `2x + 2y <= 1`, so z becomes a shared symbol and its elimination needs facts from both sides. Placements 0 and 7 put everything in one group. Some placements mirror each other once all masks are checked, but they exchange the group numbers, and three bits are easier to read than a hand-picked list.

Both integer loops currently run over the modes without a trace, so a failure would not say which mode it belongs to. With the placement varying as well, that would be hard to diagnose, so each run names its mode and its placement. The new three-group test does the same for the mode, the idle group and whether that group was popped.

What the tests should pin down is the status and the validity of the interpolants, nothing about their shape. The problems have at most three short constraints besides the popped one, so I expect the extra solver calls to be cheap, though the running time still has to be checked. No helper needs to change: the empty lists and the empty groups are ordinary input to the functions that these tests already call.

@@ -95,6 +95,36 @@
     EXPECT_EQ(itp_decide(e.env, {itp, sum_is(excluded)}), ZELK_UNSAT);
     EXPECT_EQ(itp_decide(e.env, {itp, sum_is(allowed), zelk_make_equal(e.env, x, e.num(1))}),
               ZELK_SAT);
+  }
+}
+
+// x <= 1 and y <= 2 in one group, x + y >= 4 in another. The third group
+// holds nothing, or only had a constraint that is popped again: it fits on
+// either side of a partition, and the popped constraint's own constant
+// stays out of the interpolants.
+TEST(CapiLaInterpolation, AGroupWithoutFormulasFitsOnEitherSide) {
+  for (int run = 0; run < 18; ++run) {
+    const int mode = run % 3, idle = (run / 3) % 3;
+    const bool popped = run >= 9;
+    SCOPED_TRACE("mode " + std::to_string(mode) + " idle group " + std::to_string(idle) +
+                 (popped ? " popped" : " never used"));
+    LaItpEnv e(mode);
+    for (int g = 0; g < 3; ++g) zelk_create_itp_group(e.env);
+    const int bounds = idle == 0 ? 1 : 0, total = idle == 2 ? 1 : 2;
+    zelk_term x = e.real("x"), y = e.real("y");
+    if (popped) {
+      ASSERT_EQ(zelk_push_backtrack_point(e.env), 0) << zelk_last_error_message(e.env);
+      e.add(idle, zelk_make_leq(e.env, e.num(5), zelk_make_plus(e.env, x, e.real("w"))));
+      ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
+      ASSERT_EQ(zelk_pop_backtrack_point(e.env), 0) << zelk_last_error_message(e.env);
+    }
+    std::vector<ItpFormula> fs{
+        {bounds, zelk_make_leq(e.env, x, e.num(1))},
+        {bounds, zelk_make_leq(e.env, y, e.num(2))},
+        {total, zelk_make_leq(e.env, e.num(4), zelk_make_plus(e.env, x, y))}};
+    for (const ItpFormula& f : fs) e.add(f.group, f.f);
+    ASSERT_EQ(zelk_solve(e.env), ZELK_UNSAT) << zelk_last_error_message(e.env);
+    itp_check_all_partitions(e.env, 3, fs);
   }
 }
 
@@ -225,11 +255,15 @@
 
 // Refutations that the difference-logic graph finds: a cycle through A and
 // B, strict and non-strict edges, equalities (both halves of one), bounds
-// on single variables (edges from the zero node), over Int and Real.
+// on single variables (edges from the zero node), over Int and Real. Also a
+// cycle within one side, the other side unrelated or empty, and strict
+// edges that close a cycle over Int only.
 TEST(CapiLaInterpolation, DifferenceLogicCyclesInterpolate) {
   struct Row {
     const char* name;
     std::vector<std::string> a, b;
+    // Satisfiable over Real, so without an interpolant there.
+    bool integers_only = false;
   };
   const std::vector<Row> rows = {
       {"chain against its closing edge", {"(<= (- x y) 0)", "(<= (- y z) 0)"}, {"(< (- z x) 0)"}},
@@ -240,6 +274,14 @@
       {"upper half of an equality", {"(= (- x y) 3)"}, {"(<= (- y z) 0)", "(<= (- z x) (- 4))"}},
       {"lower half of an equality", {"(= (- x y) 3)"}, {"(<= (- x z) 0)", "(<= (- z y) 2)"}},
       {"bounds through zero", {"(<= x 1)", "(<= (- y x) 2)"}, {"(>= y 4)"}},
+      {"whole cycle in A", {"(<= (- x y) 2)", "(<= (- y x) (- 3))"}, {"(<= (- y z) 0)"}},
+      {"whole cycle in B", {"(<= (- y z) 0)"}, {"(<= (- x y) 2)", "(<= (- y x) (- 3))"}},
+      {"nothing in B", {"(<= (- x y) 2)", "(<= (- y x) (- 3))"}, {}},
+      {"nothing in A", {}, {"(<= (- x y) 2)", "(<= (- y x) (- 3))"}},
+      {"strict edges tightened over integers",
+       {"(< (- x y) 1)", "(< (- y z) 1)"},
+       {"(< (- z x) (- 1))"},
+       true},
   };
   for (const char* sort : {"Int", "Real"}) {
     for (const Row& row : rows) {
@@ -254,24 +296,29 @@
         SCOPED_TRACE(std::string("mode ") + mode);
         c.options = {{"theory.la.dl_enabled", "true"}, {"theory.la.interpolation_mode", mode}};
         const itp_test_util::ItpListOutcome out = itp_test_util::itp_check_lists(c);
-        EXPECT_EQ(out.status, ZELK_UNSAT);
-        EXPECT_TRUE(out.answered) << out.error;
+        const bool refuted = !row.integers_only || std::string(sort) == "Int";
+        EXPECT_EQ(out.status, refuted ? ZELK_UNSAT : ZELK_SAT);
+        EXPECT_EQ(out.answered, refuted) << out.error;
       }
     }
   }
 }
 
 // 3x + 3y has no integer value between 1 and 2.
+// Each bound goes to either group; both in one leave the other empty.
 TEST(CapiLaInterpolation, NoMultipleOfThreeBetweenOneAndTwo) {
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int run = 0; run < 12; ++run) {
+    const int mode = run % 3, low = run / 6, high = (run / 3) % 2;
+    SCOPED_TRACE("mode " + std::to_string(mode) + " lower bound in " + std::to_string(low) +
+                 " upper bound in " + std::to_string(high));
     LaItpEnv e(mode);
     zelk_create_itp_group(e.env);
     zelk_create_itp_group(e.env);
     zelk_term x = e.integer("x"), y = e.integer("y");
     // 3x + 3y between 1 and 2: tightening.
     zelk_term s = zelk_make_plus(e.env, e.scaled(3, x), e.scaled(3, y));
-    std::vector<ItpFormula> fs{{0, zelk_make_leq(e.env, e.num(1), s)},
-                               {1, zelk_make_leq(e.env, s, e.num(2))}};
+    std::vector<ItpFormula> fs{{low, zelk_make_leq(e.env, e.num(1), s)},
+                               {high, zelk_make_leq(e.env, s, e.num(2))}};
     for (const ItpFormula& f : fs) e.add(f.group, f.f);
     ASSERT_EQ(zelk_solve(e.env), ZELK_UNSAT) << zelk_last_error_message(e.env);
     itp_check_all_partitions(e.env, 2, fs);
@@ -279,16 +326,20 @@
 }
 
 // 1 <= 2x + 2y + z with z <= 0 against 2x + 2y <= 1: only integers refute it.
+// Bit i of `placement` is the group of the i-th constraint.
 TEST(CapiLaInterpolation, AnEvenSumSqueezedAcrossGroups) {
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int run = 0; run < 24; ++run) {
+    const int mode = run % 3, placement = run / 3;
+    SCOPED_TRACE("mode " + std::to_string(mode) + " placement " + std::to_string(placement));
     LaItpEnv e(mode);
     zelk_create_itp_group(e.env);
     zelk_create_itp_group(e.env);
     zelk_term x = e.integer("x"), y = e.integer("y"), z = e.integer("z");
     zelk_term s = zelk_make_plus(e.env, e.scaled(2, x), e.scaled(2, y));
-    std::vector<ItpFormula> fs{{0, zelk_make_leq(e.env, e.num(1), zelk_make_plus(e.env, s, z))},
-                               {0, zelk_make_leq(e.env, z, e.num(0))},
-                               {1, zelk_make_leq(e.env, s, e.num(1))}};
+    std::vector<ItpFormula> fs{
+        {placement & 1, zelk_make_leq(e.env, e.num(1), zelk_make_plus(e.env, s, z))},
+        {(placement >> 1) & 1, zelk_make_leq(e.env, z, e.num(0))},
+        {(placement >> 2) & 1, zelk_make_leq(e.env, s, e.num(1))}};
     for (const ItpFormula& f : fs) e.add(f.group, f.f);
     ASSERT_EQ(zelk_solve(e.env), ZELK_UNSAT) << zelk_last_error_message(e.env);
     itp_check_all_partitions(e.env, 2, fs);
